On a terminal whose type has no cursor-shape capability, a block cursor looks the same as the underline one, so the user loses that cue. Show a block cursor there as the terminal's "very visible" cursor, where it has one. Terminals that take shapes must behave as before.

presentCursor() sends a shape only when cursorShapeCap_ is non-empty. When it is empty, the only call left is curs_set(visible ? 1 : 0), so the start and end lines of the screen's cursor have no effect. With lines 0 to 7, cursorStyleFor computes a height of 8 in a cell of 8 and answers 1, a block. With lines 6 to 7 the height is 2 and the answer is 3, an underline. Without the capability both cursors end in curs_set(1) and look identical.

Curses already offers a third visibility level, curs_set(2), which terminfo describes as a very visible cursor, and on the Linux console that is typically a block. I prefer it to writing DECSCUSR bytes regardless of the missing capability, because a terminal that does not know the sequence could mishandle it. The half-cell rule must stay the same for both routes, so I put it in isBlockCursor and let cursorStyleFor map its result to 1 or 3 as it does today.

The state in shownCursorVisible_ then takes the values 0, 1 or 2, so a shape change while the cursor stays visible also triggers an update. Some terminal entries define the very visible string without turning a hidden cursor back on, so I call curs_set(1) before curs_set(2). This also covers terminals that lack the level: curs_set(2) fails there and the normal cursor is already showing. A hidden cursor still gives 0 whatever its shape. The way out probably needs nothing new, since the normal cursor string should undo the very visible one, but that still has to be checked.

Without the capability, a test should pin down that lines 0 to 7 now reach level 2, that lines 6 to 7 stay at level 1, and that switching between them while visible sends the change both ways. It should also show a block cursor after hiding it. With the capability present, the level stays 1 for both shapes and the existing shape code does the rest.

@@ -49,12 +49,16 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// DECSCUSR: 1 blinking block, 3 blinking underline. The PC cursor blinks; a
-// cursor covering half the character cell or more is a block.
-int cursorStyleFor(int startLine, int endLine) {
+// A cursor covering half the character cell or more is a block.
+bool isBlockCursor(int startLine, int endLine) {
     const int cellHeight = (startLine > 7 || endLine > 7) ? 14 : 8;
     const int height = endLine - startLine + 1;
-    return height * 2 >= cellHeight ? 1 : 3;
+    return height * 2 >= cellHeight;
+}
+
+// DECSCUSR: 1 blinking block, 3 blinking underline. The PC cursor blinks.
+int cursorStyleFor(int startLine, int endLine) {
+    return isBlockCursor(startLine, endLine) ? 1 : 3;
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -358,9 +362,15 @@
 void Terminal::presentCursor() {
     const bool visible = screen_.cursorVisible();
     wmove(stdscr, screen_.cursorRow() - 1, std::min(screen_.cursorColumn(), neededColumns) - 1);
-    if (static_cast<int>(visible) != shownCursorVisible_) {
-        curs_set(visible ? 1 : 0);
-        shownCursorVisible_ = visible ? 1 : 0;
+    // Where the terminal takes no shape, a block is its "very visible" cursor.
+    const bool standsOut =
+        cursorShapeCap_.empty() && isBlockCursor(screen_.cursorStartLine(), screen_.cursorEndLine());
+    const int visibility = !visible ? 0 : standsOut ? 2 : 1;
+    if (visibility != shownCursorVisible_) {
+        // The normal cursor first: "very visible" may be missing, or not show a hidden one.
+        if (visibility == 2) curs_set(1);
+        curs_set(visibility);
+        shownCursorVisible_ = visibility;
     }
     if (visible && !cursorShapeCap_.empty()) {
         const int style = cursorStyleFor(screen_.cursorStartLine(), screen_.cursorEndLine());
